While the character is hidden for a full-screen application, pointer moves still wake the program and drive it at the frame pace, although no pupils are on screen. Where the system watches for the pointer's first move, following the pointer should stop while the character is hidden. When the full-screen application goes, the pupils should look at the pointer's present place straight away. Alarms and the once-a-second checks must go on.

WatchEachSecond calls StepAsideForFullScreen and takes no notice of whether the character has just been hidden or brought back. FrameWake then treats the pointer as it would for a visible character. PointerMoved does the same: it sets pointer_stirred and runs a whole FrameWake, whatever app.stepped_aside says. A mouse used inside a full-screen game or video therefore keeps causing wakes, pointer readings and probably composed pictures for a window that is off the screen.

Two situations need handling. In the first, the pointer is already moving when the character hides. PointerMoving then stays true, so resting is false and WatchPointer is told to stop. Suppose the tick count is 10000 and pointer_moved is 9990. The pointer counts as moving, and each further reading that finds it elsewhere prolongs that. kPointerActive is 2000, so setting pointer_moved to the tick count less kPointerActive gives 8000. An age of 2000 is no longer under the limit, and FrameWake finds the pointer resting in the same wake. In the second situation the pointer starts from rest while the character is hidden. Today that call sets pointer_stirred and reaches FrameWake; with the new check it returns before either.

The simpler idea is to skip ReadPointer in FrameWake while stepped_aside is set. I avoid it because NextWake probably schedules a wake for an overdue reading on systems that cannot watch the pointer, and a reading that is never made could then ask for a wake again and again. Marking the pointer as rested uses the existing rules instead, and those systems keep their beat. The line that sets pointer_stirred when a watch begins also needs an exception for the hidden character. Without it, the next wake would read the pointer, find it moved and return to the frame pace.

Coming back is the other half. Moves made meanwhile were ignored, so the stored pointer can be stale. When stepped_aside goes from true to false, I set pointer_stirred. WatchEachSecond runs before ReadPointer in FrameWake, so the wake that brings the character back also reads the pointer and can paint the pupils correctly. The early return in PointerMoved does not stop the timer: the wake armed earlier still comes, so CheckAlarm and the full-screen check go on. If a system's watch ends after one report, the next wake calls WatchPointer again. I still have to check whether a tray command can clear stepped_aside by itself. If it can, the next pointer move is handled normally anyway.

A test should use a platform whose WatchPointer returns true. It should hide the character while the pointer moves and expect the next wake to be armed for the new second rather than the next frame. A call to PointerMoved should then arm nothing and leave pointer_stirred false. Once the full-screen application is gone and a new second begins, one TIMER_FRAME wake should leave app.pointer at the cursor's current position. The same sequence with an alarm due during the hidden time should still start it.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Hidden for a full-screen application, the character has no pupils to show:
+// a moving pointer counts as rested from then on, so that the frame pace ends
+// where the system watches for the next move. When the character comes back,
+// a reading is due, wherever the pointer went meanwhile.
+void StepAsideWithPointer(App& app) {
+  const bool was_aside = app.stepped_aside;
+  StepAsideForFullScreen(app);
+  if (app.stepped_aside == was_aside) return;
+  if (app.stepped_aside) {
+    app.pointer_moved = app.platform.TickCount() - kPointerActive;
+    app.pointer_stirred = false;
+  } else {
+    app.pointer_stirred = true;
+  }
+}
+
 // Once a second: the alarm file, and whether a full-screen application
 // wants the screen to itself.
 void WatchEachSecond(App& app, int32_t second) {
@@ -16,7 +32,7 @@
   app.watched_sec = second;
   WatchAlarmFile(app.behaviour, JoinStartDir(app.start_dir.c_str(), kAlarmFileName).c_str(),
                  app.platform);
-  StepAsideForFullScreen(app);
+  StepAsideWithPointer(app);
 }
 
 void FrameWake(App& app) {
@@ -39,8 +55,9 @@
   // the system watches for its first move.
   const bool resting = !PointerMoving(app, now);
   const bool watched = platform.WatchPointer(resting) && resting;
-  // The next wake reads it once more, for a move made before the watch began.
-  if (watched && !app.pointer_watched) app.pointer_stirred = true;
+  // The next wake reads it once more, for a move made before the watch began;
+  // for a hidden character the wake that brings it back does.
+  if (watched && !app.pointer_watched && !app.stepped_aside) app.pointer_stirred = true;
   app.pointer_watched = watched;
   const Wake wake = NextWake(app, platform.TickCount(), platform.LocalNow());
   platform.ArmWake(wake.delay_ms, wake.tolerance_ms);
@@ -62,6 +79,9 @@
 void Resumed(App& app) { FrameWake(app); }
 
 void PointerMoved(App& app) {
+  // Hidden for a full-screen application: the wake already armed still comes,
+  // and the one that brings the character back reads the pointer.
+  if (app.stepped_aside) return;
   app.pointer_stirred = true;
   FrameWake(app);
 }
